When our own model service is still listed on a pod, the assessment credits it with at least the full model estimate, capped only by the memory in use. If other listed processes hold most of that memory, their share is promised back as ours, so the model can look as if it fits when it does not. The estimate should count only as far as memory in use leaves room beside what the other processes report. A larger figure the host reports for our service should still stand. Projected memory may drop, so users may be asked about their own services more often.

The figure at fault is `ExistingReclaimableBytes`, the memory expected back once our own service is stopped. Today `assessMemory` sums what the host reports for `ExistingStopIDs`, raises that sum to `need.ModelBytes` if it is lower, and then takes the minimum with `total - available`. The result goes straight into `ProjectedAvailableBytes`.

Raising the figure to the estimate is sensible in itself. A host may report too little for a running model, and the existing comment says that a running copy holds at least its estimate. The weakness lies in the cap. `total - available` is everything in use on the pod, including memory that the same snapshot attributes to other processes. The code already has those uses in `usage`, but it does not consult them when it applies the estimate.

Take a pod with 128 GiB in total and 20 GiB available, so 108 GiB is in use. Our service is listed with a reported use of 0, and another model service reports 70 GiB. At 65000 tokens the model estimate is 78 GiB. The present lines raise 0 to 78, find that 78 is below 108, and project 98 GiB free. But only 38 GiB of the memory in use is not already claimed by the other service, so stopping ours cannot give back 78.

This matters beyond a display figure. With the 2 GiB of start-up headroom, the model needs 80 GiB in this example, so a projection of 98 GiB says that it fits. By the contract of the assessment, the user's other services are only listed when the model does not fit after our own service is stopped. The optimistic figure therefore hides the one stop that would actually help, and the start probably runs short of memory later.

My rule is that the estimate only fills memory that the other listed processes leave unexplained. I compute what the others report, subtract it from the memory in use, and let the estimate count up to that remainder. In the example the remainder is 38 GiB, so 38 GiB is credited and the projection becomes 58 GiB. That leaves 22 GiB missing against the 80 GiB required, which is the honest answer before anyone else's service is considered.

I do not want to drop the estimate altogether and trust the reported use. That would undo a deliberate correction for hosts that under-report our service. With 40 GiB available out of 128, our service alone on the list and reporting 70 GiB, the memory in use is 88 GiB and no other process claims any of it. The present lines give 78 GiB, and the new rule also gives 78, because the whole 88 is open to the estimate.

The figure that the host reports for our service needs separate care. Per-process uses and the pod total are separate readings and need not add up. If our service and another one both report 60 GiB while 100 GiB is in use, the remainder beside the other is 40. Going down to 40 would mean distrusting a direct reading of our own service in favour of a subtraction, so I keep the larger of the two, 60, where the present lines give 78. The cap at the total memory in use still applies last, as it does now.

To find what the others hold, I subtract the sum for our ids from the sum over all listed processes, instead of comparing ids myself. `sumProcessMemory` already decides which entries of `usage` belong to our ids, and the reported figure comes from that same call, so the two cannot disagree about which entry is ours. A comparison of my own could treat a differently spelled name as another process. Whether that function tolerates surrounding blanks in an id probably deserves a check, but using it twice is safer than adding a second matching rule.

The sum over all listed processes already exists as a loop inside `unlistedMemoryBytes`, next to the subtraction that yields the memory in use. I move both into small file-local helpers and let `unlistedMemoryBytes` call them, so the notion of listed memory has one definition. Its result does not change: it is still the memory in use minus the saturating sum, with 0 as the lower bound. Nothing needs to be declared for other files.

Extreme inputs stay safe. The sum goes through `addMemoryBytes`, which saturates, so an absurdly large use by another process simply leaves no room for the estimate, and the reported use of our service stands on its own. Both subtractions work on non-negative numbers and are bounded below by 0, so neither can overflow or produce a negative credit. When none of our services is listed the credit is 0, which is also what the present lines give for an empty id list.

A test should pin the first example with its credit of 38 GiB and projection of 58 GiB, the case of our service alone with 78 GiB, and the inconsistent readings where 60 GiB is kept. One more case with a huge use reported by another process would guard the saturation. The existing checks on `unlistedMemoryBytes` should hold unchanged. Any check that combines our service with other listed processes deserves a look, since that is where the credited figure can now be lower.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "dsx/config/runtime_memory.hpp"
 #include "dsx/hostbridge/device_queries.hpp"
 #include "dsx/memory/memory_text.hpp"
 
 namespace dsx {
+
+namespace {
+
+// The memory a normalised snapshot reports in use, whoever holds it; never negative, as the
+// available figure lies within 0..total.
+int64_t inUseBytes(const HostDeviceResources& normalized) {
+  return resourceTotalBytes(normalized) - resourceAvailableBytes(normalized);
+}
+
+// The uses of all listed processes added up, saturating at the int64_t maximum.
+int64_t listedMemoryBytes(const ProcessMemoryUsage& usage) {
+  int64_t listed = 0;
+  for (const auto& [id, used] : usage)
+    listed = addMemoryBytes(listed, used, 0);
+  return listed;
+}
+
+}  // namespace
 
 int64_t resourceTotalBytes(const HostDeviceResources& r) {
   return r.VRAMTotalBytes > 0 ? r.VRAMTotalBytes : r.MemoryTotalBytes;
@@ -36,12 +56,29 @@
 
 int64_t unlistedMemoryBytes(const HostDeviceResources& normalized,
                             const ProcessMemoryUsage& usage) {
-  int64_t listed = 0;
-  for (const auto& [id, used] : usage)
-    listed = addMemoryBytes(listed, used, 0);
-  const int64_t inUse = resourceTotalBytes(normalized) - resourceAvailableBytes(normalized);
-  return std::max<int64_t>(0, inUse - listed);
+  return std::max<int64_t>(0, inUseBytes(normalized) - listedMemoryBytes(usage));
 }
+
+namespace {
+
+// What stopping our own service (ids) gives back; 0 when it is not listed.
+//
+// A running copy of the model holds at least its estimate, even when the host reports less for
+// it. What the host reports for the other listed processes is theirs, though, and stays in use
+// when our service stops: the estimate counts only as far as the memory in use leaves room for
+// it beside them. A larger use reported for our service itself stands. Either way it cannot give
+// back more than is in use.
+int64_t existingReclaimBytes(const std::vector<std::string>& ids, const ProcessMemoryUsage& usage,
+                             int64_t inUse, int64_t modelBytes) {
+  if (ids.empty()) return 0;
+  const int64_t reported = sumProcessMemory(ids, usage);
+  const int64_t others = std::max<int64_t>(0, listedMemoryBytes(usage) - reported);
+  const int64_t roomForModel = std::max<int64_t>(0, inUse - others);
+  const int64_t held = std::max(reported, std::min(modelBytes, roomForModel));
+  return std::min(held, inUse);
+}
+
+}  // namespace
 
 Result<memoryAssessment> assessMemory(const HostDeviceResources& snapshot, int64_t contextLength,
                                       const std::vector<HostOllamaProcess>& ollama,
@@ -65,11 +102,8 @@
   a.ExistingStopIDs = std::move(conflicts.ExistingIDs);
   a.ExistingStopReasons = std::move(conflicts.ExistingReasons);
 
-  // A running copy of the model holds at least its estimate, whatever the host reports; it
-  // cannot give back more than is in use.
-  int64_t reclaim = sumProcessMemory(a.ExistingStopIDs, usage);
-  if (!a.ExistingStopIDs.empty() && reclaim < need.ModelBytes) reclaim = need.ModelBytes;
-  a.ExistingReclaimableBytes = std::min(reclaim, total - available);
+  a.ExistingReclaimableBytes =
+      existingReclaimBytes(a.ExistingStopIDs, usage, inUseBytes(a.Resources), need.ModelBytes);
   a.ProjectedAvailableBytes = addMemoryBytes(available, a.ExistingReclaimableBytes, total);
   // A service of ours that is still listed holds its memory: it is counted above, not here. What
   // is still coming back is what the pod reports in use beyond its listed processes and beyond
